A key opened through the Win32 view with a generic access right, such as GENERIC_READ (0x80000000) or GENERIC_ALL (0x10000000), gets a handle whose recorded access is that bare bit. It carries none of the key rights the caller meant, so the handle does not count as allowed to query, set or enumerate anything. Code written for Windows may ask for access this way. The four generic rights should give a handle the registry rights they stand for on Windows. Requests made with specific key rights or MAXIMUM_ALLOWED should give the same access as today.

NewHkey decides what access an HKEY carries for the rest of its life. Today it knows one special case: if samDesired contains MAXIMUM_ALLOWED, the handle gets KEY_ALL_ACCESS. Any other mask goes into the OpenKey record exactly as the caller passed it. That is right for KEY_READ or KEY_SET_VALUE, but not for the generic rights, which occupy the top four bits of an access mask and are only shorthand for rights that depend on the object type.

The effect shows with a concrete mask. A request for 0x80000000, which is GENERIC_READ, is stored as 0x80000000. Testing that value against KEY_QUERY_VALUE, which is 0x0001, gives zero, and so does testing it against KEY_ENUMERATE_SUB_KEYS, which is 0x0008. The calls that read and write values probably make such tests on the access they get back for the handle. The open would then succeed while the later query is refused, which is confusing because the caller did ask for read access.

On Windows a registry key maps the generic rights in a fixed way. Read becomes KEY_READ, write becomes KEY_WRITE, all becomes KEY_ALL_ACCESS, and execute becomes the same rights as KEY_READ, because there is nothing to execute in a key. The constants for the key rights already exist in key_flags.h with the Windows values, so the only missing pieces are the four generic bits and the translation. I include key_flags.h directly, since this file now leans on several of its constants.

I put the translation where the handle is made, not where access is tested. Each place that tests a right would otherwise have to know that 0x80000000 also satisfies KEY_QUERY_VALUE, and a newly written test could easily forget it. Translating once in NewHkey means the open-key table never holds a generic right for an HKEY. The four generic bits and their table stay private to this file, since no other code needs names for them in order to benefit.

The translation has to combine correctly with other bits. Every generic bit that is present is cleared and replaced by its key rights, and all remaining bits are kept. A request for generic read and write together, 0xC0000000, therefore becomes KEY_READ joined with KEY_WRITE, which is 0x0002001F, where today it is stored unchanged. Generic read combined with KEY_WOW64_64KEY, 0x80000100, becomes 0x00020119, so the flag survives. I clear the generic bits because, once translated, they say nothing that the specific rights do not say already.

MAXIMUM_ALLOWED keeps its precedence. When it is present, the answer is KEY_ALL_ACCESS before any generic bit is considered, so 0x82000000 gives 0x000F003F both now and afterwards. Checking it first also avoids leaving the 0x02000000 bit in the recorded mask. The reason for that rule, that the store keeps no security, moves along with it. The same reason explains why a generic right can simply be granted: there is no descriptor to compare it with, so translating the request is all the work there is.

Requests without any of these bits must not change. A plain KEY_READ matches no generic entry and is recorded as 0x00020019, as it is now, and a mask of zero stays zero. The signature of NewHkey stays the same too, so the code that opens and creates keys needs no change. I leave the kernel view alone: its handles do not come from NewHkey, and the access they are opened with is recorded but not checked.

A test should open an existing key with 0x80000000 and check that a value can be queried, then open one with 0x40000000 and check that a value can be set. It should also pin that generic read alone does not permit setting a value, because KEY_READ does not contain KEY_SET_VALUE. That last case guards against a translation that is too generous. Opening with 0x10000000 and both reading and writing through the handle covers the KEY_ALL_ACCESS entry, and 0x20000000 should read just as generic read does.

@@ -3,16 +3,56 @@
  * The two predefined handles are recognised by value and never enter the open-key table. KeyIdOf
  * resolves HKEY_CLASSES_ROOT to SOFTWARE\Classes below the machine root inside each transaction.
  * Every other handle is a token of the open-key table, added by NewHkey and looked up by
- * LookupHkey.
+ * LookupHkey. The table records key rights only: NewHkey translates the generic rights of a
+ * request into the key rights they stand for.
  */
 #include "platform/registry/win32_keys.h"
 
+#include "platform/registry/key_flags.h"
 #include "platform/registry/key_path.h"
 #include "platform/registry/key_tree.h"
 #include "platform/registry/text.h"
 #include "platform/registry/zw.h"
 
 namespace registry::detail {
+
+namespace {
+
+// The generic rights of an access mask, with the values Windows gives them.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK keyRights;
+};
+
+// What each generic right stands for on a key. Executing a key means no more than reading it.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The access a handle gets when `samDesired` is asked for.
+ACCESS_MASK GrantedAccess(REGSAM samDesired) {
+    // Asking for the most allowed gets everything: the store keeps no security.
+    if ((samDesired & MAXIMUM_ALLOWED) != 0) {
+        return KEY_ALL_ACCESS;
+    }
+    ACCESS_MASK access = samDesired;
+    for (const GenericRight& right : kGenericRights) {
+        if ((samDesired & right.generic) != 0) {
+            access = (access & ~right.generic) | right.keyRights;
+        }
+    }
+    return access;
+}
+
+}  // namespace
 
 LONG LookupHkey(HKEY hKey, Win32Key* key) {
     // Predefined keys are given full access and kAnyEpoch.
@@ -41,8 +81,7 @@
 }
 
 HKEY NewHkey(KeyId id, REGSAM samDesired, Epoch epoch) {
-    // Asking for the most allowed gets everything: the store keeps no security.
-    ACCESS_MASK access = (samDesired & MAXIMUM_ALLOWED) != 0 ? KEY_ALL_ACCESS : samDesired;
+    const ACCESS_MASK access = GrantedAccess(samDesired);
     return reinterpret_cast<HKEY>(AddOpenKey(OpenKey{id, access, epoch, KeyView::Win32}));
 }
 
